The view's snapshot block is described in more than one place. Save and load each spell out the order of the seven lists, and each narrow field or counter is named three times on its way through the shared walk of the fixed part. Forgetting one of these places would misread or drop state on rewind without any error. Saving also assigns to the live view state it is only meant to read. Describe the block's layout once for both directions, and make saving read-only. The stored bytes must stay exactly as they are.

The block has a fixed part and seven lists behind it, and only the fixed part has a shared description today. `fixed_part` serves both directions, but the lists are written by seven `put_list` calls in `vellora_view_state_save` and read by seven `get_list` calls in `vellora_view_state_load`. The two sequences agree at the moment, and nothing but care keeps them that way.

A disagreement would be quiet. Each list is stored as a count followed by that many records, and nothing in the block marks which list it is. If save wrote `latched()` before `pending(1)` and load did not follow, the load would fill each of the two with the other's records. A swap between a sprite list and a tile list would be worse: the record sizes differ, so the cursor would stand at the wrong byte for the rest of the block.

The fixed part has a smaller version of the same weakness. The walk passes `int` pointers through one loop, so any field that is not an `int` needs a local copy. `lcdc`, for instance, is named once when the local is filled, once in the loop and once when the local is stored back. If someone adds a narrow field and forgets the store after the loop, the save is correct and the load advances past the value, but the value never reaches the state. Rewind would then replay with a stale field, and the block itself would look fine.

That store after the loop has another effect: it runs on a save too. Saving therefore assigns fourteen fields of the frame, the camera words and the capture counts, and then the two room fields. The values are the ones just read, so the result is harmless today. Still, a save has no business writing to its source, and the present shape requires it to.

The cause is the interface between the walk and the two directions. The walk receives an IO object and three callbacks, and the callbacks take `int32_t`, `uint32_t` or `uint64_t`, by value when saving and by reference when loading. A `uint8_t` or `int16_t` cannot bind to an `int32_t&`, which is why the locals exist. The lists never became part of the walk because `put_list` and `get_list` are separate functions with different names.

So I give `Writer` and `Reader` the same set of calls and let the walk use only those: `bytes`, which both already have, plus `cells`, `wide`, `word_and_byte` and `list`. `cells` is a variadic template that takes fields of any integer type and gives each one four bytes. `Writer` takes its arguments by const reference, and `Reader` takes them by plain reference and converts back to the field's own type. The locals, the store after the loop and the three callbacks then have no purpose, and neither do `SaveIO` and `LoadIO`, which exist only to add `word_and_byte`.

I considered keeping the callbacks and adding a fourth one for lists. That would unify the list order, but it would leave the locals and the writes during a save in place, and both entry points would carry yet another lambda. Splitting the walk into a separate save and load would make saving read-only, but it would double the description of the fixed part, which is the opposite of what is wanted. Members with matching names are the smallest interface that solves both problems.

The stored bytes must not move. Take `built_dx` at -5. Today it becomes the `int` -5 and goes through `i32` to `u32`, which stores FB FF FF FF. With `cells`, `uint32_t(v)` on the `int16_t` gives 0xFFFFFFFB directly, so the same four bytes come out. On load, the present code makes an `int` of -5 and narrows it to `int16_t`; the new code narrows the `uint32_t` 0xFFFFFFFB to `int16_t` and also gets -5. An `lcdc` of 0x91 is stored as 91 00 00 00 either way, because `uint8_t` extends with zeros.

The room key is the other odd case. Word 0x4123 with bank 0x0A is currently merged into 0x0A4123 and then split again by `word_and_byte`, which gives 23 41 0A. Passing the word and the bank as two arguments writes `u16` and then `u8`, which gives the same three bytes without the detour. On load, each half goes straight into its field.

Order matters inside a single `cells` call, since every argument moves the cursor. A fold over the comma operator evaluates from left to right, so the arguments are stored and read in the order in which they are written. This is a different situation from the operands of `|`, whose order the language leaves open. I group the 24 values of the old loop into four calls by the struct they belong to, and keep their sequence exactly.

The list code keeps its behaviour. Writing still stores the count and then only the records in use. Reading still limits the copy to the capacity of the list and stores the limited count. A sprite list with three records of 20 bytes still takes 64 bytes including its count, and an empty list takes four. The seven calls now stand once, at the end of the walk, in the order that both entry points use today.

With the lists in the walk, their share of the size can be checked at compile time next to them. From the program's headers I know that the fixed part is declared as 25485 bytes and the maximum as 832425, and that a full sprite list takes 5124 bytes and a full tile list 262148. Four of the former and three of the latter, added to the fixed part, give exactly 832425, so a `static_assert` on that sum holds. It catches a changed list capacity or record size that leaves the constants behind. It does not prove the figure for the fixed part, which still has to be kept in step by hand.

For callers nothing changes: the three entry points keep their signatures, and the same state gives the same block. The comments that describe the callbacks and the locals have to change with the code. The language level is no obstacle either, because initialising `SaveIO` through its base with nested braces already needs C++17, and fold expressions arrived with the same standard.

A test should fill every field with a distinct value, including a negative `built_dy`, a counter above 0x7FFFFFFF and a different count in each of the seven lists. It should then save, clear, load and compare. It should also compare the view state before and after a save, and check a few stored bytes literally, such as 23 41 0A for the room key. A round trip alone would miss a field moved in both directions at once, so the literal bytes are what pin the layout.

@@ -18,14 +18,16 @@
 namespace {
 
 // Packs the captured frame, the widening state, counters and seven lists into one byte block and
-// unpacks them again. One function, fixed_part, walks the fixed fields in both directions, with
-// the IO type and three callbacks deciding whether a field is read or written; the lists follow,
-// each behind its count. Save and load must visit the lists in the same order, since nothing in
-// the block marks where one starts. The code also clears the view for a fresh start and restarts
-// objects left waiting by a loaded state file, counted here.
+// unpacks them again. One function, walk_block, visits the fixed fields and then the lists, each
+// behind its count; the type it is given, Writer or Reader, decides the direction. Save and load
+// share that walk because nothing in the block marks where a field or a list starts. The code
+// also clears the view for a fresh start and restarts objects left waiting by a loaded state
+// file, counted here.
 RestoreCounts s_restored;
 
-// Field-by-field copies in one direction or the other.
+// Field-by-field copies in one direction or the other. Both types offer the walk the same calls:
+// bytes, cells, wide, word_and_byte and list. The Writer takes what it stores as const, so a save
+// changes nothing in the view.
 struct Writer {
     // The cursor carries no end, so the destination must hold as many bytes as
     // vellora_view_state_size reports.
@@ -44,7 +46,23 @@
         u16(uint16_t(v));
         u16(uint16_t(v >> 16));
     }
-    void i32(int32_t v) { u32(uint32_t(v)); }
+    // Each field fills four bytes, whatever its own width: an int16_t of -5 is stored as
+    // FB FF FF FF, a uint8_t of 0x91 as 91 00 00 00.
+    template <class... T>
+    void cells(const T&... v) {
+        (u32(uint32_t(v)), ...);
+    }
+    void wide(const uint64_t& v) { u64(v); }
+    void word_and_byte(const uint16_t& word, const uint8_t& byte) {
+        u16(word);
+        u8(byte);
+    }
+    template <class List>
+    void list(const List& l) {
+        // Only the records in use are written, so where the next list starts depends on this count.
+        u32(l.count);
+        bytes(l.records, sizeof l.records[0] * l.count);
+    }
     void u64(uint64_t v) {
         u32(uint32_t(v));
         u32(uint32_t(v >> 32));
@@ -69,33 +87,35 @@
         const uint32_t lo = u16();
         return lo | uint32_t(u16()) << 16;
     }
-    int32_t i32() { return int32_t(u32()); }
+    // The counterpart of Writer::cells: four bytes each, cut back to the field's own type. The
+    // comma fold reads them from left to right.
+    template <class... T>
+    void cells(T&... v) {
+        ((v = T(u32())), ...);
+    }
+    void wide(uint64_t& v) { v = u64(); }
+    void word_and_byte(uint16_t& word, uint8_t& byte) {
+        word = u16();
+        byte = u8();
+    }
+    template <class List>
+    void list(List& l) {
+        const uint32_t stored = u32();
+        // Only this process's saver writes the block; the bound keeps a copy
+        // inside the list all the same.
+        const uint32_t n = std::min<uint32_t>(stored, sizeof l.records / sizeof l.records[0]);
+        bytes(l.records, sizeof l.records[0] * n);
+        l.count = n;
+    }
     uint64_t u64() {
         const uint64_t lo = u32();
         return lo | uint64_t(u32()) << 32;
     }
 };
 
-template <class List>
-void put_list(Writer& w, const List& l) {
-    // Only the records in use are written, so where the next list starts depends on this count.
-    w.u32(l.count);
-    w.bytes(l.records, sizeof l.records[0] * l.count);
-}
-
-template <class List>
-void get_list(Reader& r, List& l) {
-    l.count = r.u32();
-    // Only this process's saver writes the block; the bound keeps a copy
-    // inside the list all the same.
-    const uint32_t n = std::min<uint32_t>(l.count, sizeof l.records / sizeof l.records[0]);
-    r.bytes(l.records, sizeof l.records[0] * n);
-    l.count = n;
-}
-
-// The one description of the fixed part, used both ways.
-template <class IO, class I32, class U32, class U64>
-void fixed_part(IO& io, I32 i32, U32 u32, U64 u64) {
+// The one description of the block, used both ways: the fixed part, then the seven lists.
+template <class IO>
+void walk_block(IO& io) {
     ViewFrame& f = frame();
     CameraWords& c = camera_words();
     CaptureCounts& k = capture_counts();
@@ -111,70 +131,43 @@
     io.bytes(f.obj_palette, 64);
     io.bytes(f.line0_bg_palette, 64);
     io.bytes(f.line0_obj_palette, 64);
-    // Narrow fields and unsigned counters pass through int locals, so that one loop can serve them
-    // together with the real ints. On load the loop overwrites the locals.
-    int lcdc = f.lcdc, committed_x = c.committed_x, committed_y = c.committed_y, commit_ly = c.commit_ly;
-    int built_dx = c.built_dx, built_dy = c.built_dy, committed_dx = c.committed_dx, committed_dy = c.committed_dy;
-    int oam_checked = int(k.oam_checked), oam_matched = int(k.oam_matched);
-    int bg_checked = int(k.background_checked), bg_matched = int(k.background_matched);
-    int map_checked = int(k.map_checked), map_matched = int(k.map_matched);
-    for (int* v : {&f.ready, &lcdc, &f.window_y, &f.window_x, &f.scroll_x, &f.scroll_y, &f.camera_x, &f.camera_y,
-                   &c.committed, &committed_x, &committed_y, &commit_ly, &built_dx, &built_dy, &committed_dx,
-                   &committed_dy, &f.line0_scx, &f.line0_scy, &oam_checked, &oam_matched, &bg_checked, &bg_matched,
-                   &map_checked, &map_matched})
-        i32(*v);
-    // This runs in both directions: after a save it stores the values just read, after a load the
-    // new ones. An offset of -5 survives the trip through int32_t and back to int16_t.
-    f.lcdc = uint8_t(lcdc);
-    c.committed_x = uint16_t(committed_x);
-    c.committed_y = uint16_t(committed_y);
-    c.commit_ly = uint8_t(commit_ly);
-    c.built_dx = int16_t(built_dx);
-    c.built_dy = int16_t(built_dy);
-    c.committed_dx = int16_t(committed_dx);
-    c.committed_dy = int16_t(committed_dy);
-    k.oam_checked = uint32_t(oam_checked);
-    k.oam_matched = uint32_t(oam_matched);
-    k.background_checked = uint32_t(bg_checked);
-    k.background_matched = uint32_t(bg_matched);
-    k.map_checked = uint32_t(map_checked);
-    k.map_matched = uint32_t(map_matched);
-    u32(w.spawn_phase);
-    for (int32_t& v : w.spawn_bounds) i32(v);
-    for (int32_t& v : w.spawn_sectors) i32(v);
-    i32(f.widened);
-    // Word 0x4123 with bank 0x0A makes 0x0A4123 and takes three bytes: 23 41 0A.
-    int room = f.widened_room_word | f.widened_room_bank << 16;
-    io.word_and_byte(room);
-    f.widened_room_word = uint16_t(room);
-    f.widened_room_bank = uint8_t(room >> 16);
+    // Narrow fields and unsigned counters take four bytes like the real ints.
+    io.cells(f.ready, f.lcdc, f.window_y, f.window_x, f.scroll_x, f.scroll_y, f.camera_x, f.camera_y);
+    io.cells(c.committed, c.committed_x, c.committed_y, c.commit_ly, c.built_dx, c.built_dy, c.committed_dx,
+             c.committed_dy);
+    io.cells(f.line0_scx, f.line0_scy);
+    io.cells(k.oam_checked, k.oam_matched, k.background_checked, k.background_matched, k.map_checked, k.map_matched);
+    io.cells(w.spawn_phase);
+    for (int32_t& v : w.spawn_bounds) io.cells(v);
+    for (int32_t& v : w.spawn_sectors) io.cells(v);
+    io.cells(f.widened);
+    // Word 0x4123 with bank 0x0A takes three bytes: 23 41 0A.
+    io.word_and_byte(f.widened_room_word, f.widened_room_bank);
     io.bytes(w.retention_seen, sizeof w.retention_seen);
-    u64(w.retention_frame);
+    io.wide(w.retention_frame);
     io.bytes(w.early_answer, sizeof w.early_answer);
-    u64(w.early_frame);
-    for (int32_t* v : {&w.spawn_waits, &w.early_releases, &w.doors_restored, &w.encounter_waits}) i32(*v);
+    io.wide(w.early_frame);
+    io.cells(w.spawn_waits, w.early_releases, w.doors_restored, w.encounter_waits);
     io.bytes(w.fill_sectors, sizeof w.fill_sectors);
-    for (int32_t* v : {&w.fill_count, &w.fill_next, &w.fill_valid}) i32(*v);
-    for (int32_t& v : w.fill_last) i32(v);
-    for (int32_t* v : {&w.fills, &g.budget_reads, &g.eye_reads, &g.eye_boxes}) i32(*v);
+    io.cells(w.fill_count, w.fill_next, w.fill_valid);
+    for (int32_t& v : w.fill_last) io.cells(v);
+    io.cells(w.fills, g.budget_reads, g.eye_reads, g.eye_boxes);
     // The records are copied as they lie in memory, so the layout of ViewLoad is part of the
     // block.
     for (int i = 0; i < kLoadSlots; ++i) io.bytes(&load_record(i), sizeof(ViewLoad));
-    i32(w.loads_kept);
-}
-
-struct SaveIO : Writer {
-    void word_and_byte(int& v) {
-        u16(uint16_t(v));
-        u8(uint8_t(v >> 16));
-    }
-};
-struct LoadIO : Reader {
-    void word_and_byte(int& v) {
-        const int word = u16();
-        v = word | u8() << 16;
-    }
-};
+    io.cells(w.loads_kept);
+    // The fixed part ends here. Each list starts where the one before it ran out of records, so
+    // the block is longest with all seven full.
+    static_assert(kViewStateFixed + 4 * sizeof(SpriteList) + 3 * sizeof(TileList) == kViewStateMax,
+                  "the largest block is the fixed part and seven full lists");
+    io.list(pending(0));
+    io.list(pending(1));
+    io.list(latched());
+    io.list(visible());
+    io.list(bg_pending());
+    io.list(bg_latched());
+    io.list(bg_visible());
+}
 
 uint16_t slot_routine(GBContext* ctx, int i) { return slot16(ctx, i, 2); }
 
@@ -219,30 +212,14 @@
 
 void vellora_view_state_save(uint8_t* destination) {
     using namespace view;
-    SaveIO io{{destination}};
-    fixed_part(
-        io, [&](int32_t v) { io.i32(v); }, [&](uint32_t v) { io.u32(v); }, [&](uint64_t v) { io.u64(v); });
-    put_list(io, pending(0));
-    put_list(io, pending(1));
-    put_list(io, latched());
-    put_list(io, visible());
-    put_list(io, bg_pending());
-    put_list(io, bg_latched());
-    put_list(io, bg_visible());
+    Writer io{destination};
+    walk_block(io);
 }
 
 void vellora_view_state_load(const uint8_t* source) {
     using namespace view;
-    LoadIO io{{source}};
-    fixed_part(
-        io, [&](int32_t& v) { v = io.i32(); }, [&](uint32_t& v) { v = io.u32(); }, [&](uint64_t& v) { v = io.u64(); });
-    get_list(io, pending(0));
-    get_list(io, pending(1));
-    get_list(io, latched());
-    get_list(io, visible());
-    get_list(io, bg_pending());
-    get_list(io, bg_latched());
-    get_list(io, bg_visible());
+    Reader io{source};
+    walk_block(io);
 }
 
 void vellora_view_state_file_loaded(GBContext* ctx) {
